In a team match, a fallen soldier gets no replacement when its timeBeforeDestory is shorter than the replacement wait, so its side stays one short. Level authors should be able to clear bodies quickly, even immediately, and still get the replacement one second after the death.

Score starts the replacement with StartCoroutine on the dying soldier itself, and a routine stops when its owner is destroyed. The existing comment admits the consequence: the wait must fit into timeBeforeDestory, which is 1 s against 5 s with the defaults. However, timeBeforeDestory is a public setting whose documented limit is just >= 0, so a level may legitimately choose a shorter time. The manager's routine is then dropped before it makes a soldier, and nothing tells the author why the side shrinks.

I choose the host of the routine according to which object outlasts the wait. If timeBeforeDestory is greater than kReplacementSeconds, the soldier remains the host, so the default setup behaves as it does today. Otherwise the AISpawnManager hosts its own Spawn routine, because the soldier's death does not remove it. Shortening the wait to fit the body's time would also be possible, but it would tie the pace of a team match to a cosmetic setting, and a time of 0 would leave no room for any wait. Hosting on the manager in every case would be simpler, but it would make the default case depend on the state of the manager, which it does not do now.

With timeBeforeDestory at 5, the soldier hosts the wait under both the present and the new lines, and the replacement comes after 1 s. With 0.5, the present lines lose the routine halfway through the wait, whereas the new lines start it on the manager and the soldier appears at 1 s. At exactly 1, both events fall due together, so I give the wait to the manager rather than rely on the order of routines and destruction within a frame.

A test should kill a tagged soldier in TDM with timeBeforeDestory at 0.5 and at 0, step past 1 s, and expect exactly one new soldier from the area of its side. The same test with 5 should also give exactly one. It still has to be checked how StartCoroutine treats a manager that is itself disabled, since the short case now depends on that.

@@ -28,6 +28,15 @@
 // 0.02 x 3 = 6% of the angle still left.
 constexpr float kTurnDamping = 3;
 constexpr float kReplacementSeconds = 1;  // from a death in a team match to its replacement
+
+// The component that waits out kReplacementSeconds. A routine stops with its owner, so the
+// soldier hosts the wait only if its body outlasts it. Otherwise the spawn manager does, which
+// stays in place when the soldier goes.
+platform::Component& ReplacementHost(AIBehaviour& soldier, AISpawnManager& manager) {
+    if (soldier.TimeBeforeDestory() > kReplacementSeconds)
+        return soldier;
+    return manager;
+}
 }  // namespace
 
 void AIBehaviour::Start() {
@@ -169,14 +178,15 @@
             game->UpdateBlueTeamScore();
     }
     // A team match replaces the fallen through the spawn manager of its side (RED_SM for
-    // blue, BLUE_SM for red); no manager on the area found, nothing is spawned. The wait runs
-    // here, so it ends with this soldier's object.
+    // blue, BLUE_SM for red); no manager on the area found, nothing is spawned.
     if (game == nullptr || game->GameMode != GAME_MODE::TDM)
         return;
     platform::GameObject* area = blue ? RED_SM.get() : BLUE_SM.get();
-    // The wait must fit into timeBeforeDestory: 1 s against 5 s with the defaults.
-    if (auto* manager = area != nullptr ? area->GetComponent<AISpawnManager>() : nullptr)
-        StartCoroutine(manager->Spawn(kReplacementSeconds));
+    // With the defaults the body stays for 5 s, so this soldier hosts the wait of 1 s itself.
+    if (auto* manager = area != nullptr ? area->GetComponent<AISpawnManager>() : nullptr) {
+        platform::Component& host = ReplacementHost(*this, *manager);
+        host.StartCoroutine(manager->Spawn(kReplacementSeconds));
+    }
 }
 
 void AIBehaviour::StartRagdoll() {
